The malformed-PDU cases for the decoder leave several failures unchecked. No case has a PDU that ends before its first octet, before the message reference of an SMS-SUBMIT, before the data coding scheme, or inside a relative or enhanced validity period. Nothing checks either that the fields read before a failure keep their values, although DeliverPDU promises it. Add cases for these endings. Where a case knows the service centre or address number already read, check that number, and check the coding scheme and time stamp when the reference message is cut short. Existing checks stay as they are.

The malformed cases live in a table of FailureCase rows, each with a name, a PDU and the expected error. NamedAndSkipped runs every row through PDUSMSToString and checks the error text, the Skip flag, the empty text and, with EXPECT_EQ(parts.Count(), 0), that nothing lands in the collection. That covers the report a caller sees, but it says nothing about the fields that were read on the way to the failure.

There are two gaps. The first is in the rows: CentreTruncated is followed directly by AddressTruncated, so nothing stands for a PDU that stops between those two fields. StampTruncated comes right after the address rows, so a PDU that stops before its coding scheme, or an SMS-SUBMIT that stops where its validity period should be, has no row either. The decoder's header declares kNoFirstOctet, kNoMessageReference, kNoCodingScheme and kValidityTruncated for these endings.

The second gap is about a promise. The comment on DeliverPDU::Error says that the fields read before the failure keep their values. Someone who logs a broken message wants the sender and the service centre for exactly that reason. If the decoder started to clear its result on failure, the present failure test would still pass, because it reads only Error, Skip and Text.

I extend FailureCase with two trailing members, center and phone, both defaulting to nullptr, which means that the row does not state the number. An aggregate with default member initializers can still be written with three values, so the rows I do not touch compile unchanged. An empty string is a different statement from nullptr: it says that the number was not there or had not been reached, and it is compared.

The alternative is a second struct with its own test suite for the kept numbers. I decide against it because the same malformed PDUs would then be typed twice, and a later row could easily go into one table and miss the other. With optional columns, a row states the error and, where it is useful, the numbers, in one place.

A new TEST_P on the same fixture, KeepsTheNumbersReadBefore, calls DecodeDeliver directly. I use DecodeDeliver and not PDUSMSToString because the promise is written on DeliverPDU. What ReportOf copies out of a failed PDU is a separate question, which I would have to check before testing it. The new test also compares d.Error with the row's error through EXPECT_STREQ, since Error is a C string there, so every row now pins the name at the level of the fields too.

Take the input "00" as a first example. It is a service centre length of zero with nothing behind it. Under the present rows no case checks the name of its error, so a wrong name for it would go unnoticed. Under the new rows it must give kNoFirstOctet, with both numbers empty. Its companion "0591" "51551000" is a complete service centre address and then the end: the error is the same, but CenterNumber must be "+15550100", because the semi-octets 51 55 10 00 read swapped as 15550100 and type 91 adds the plus sign.

The second example is "00" "11" "00" "0891" "51551032" "00" "00". The first octet 11 marks an SMS-SUBMIT with a relative validity period, and the PDU ends after the coding scheme, exactly where that one octet belongs. Today no row checks which error it gives. The new row expects kValidityTruncated and the phone number "+15550123". With "AA" appended, the validity period is complete and the expected error moves on to kNoUserDataLength. The two rows together fix the boundary from both sides.

The enhanced validity period needs its own row because it takes seven octets and not one. With first octet 09 I give it six octets, "010000000000", so a decoder that skipped only one octet for every format would go on and read a user data length from the middle of the field. I leave out the truncated absolute format. It has the same layout as a time stamp, so the decoder may reasonably name that cut either kTimeStampTruncated or kValidityTruncated, and I do not want to pin a choice that I have not confirmed.

An SMS-SUBMIT with first octet 01 has no validity period at all. If it ends after the coding scheme, the missing field is the user data length, so that row expects kNoUserDataLength. It guards against a decoder that looks for a validity period in every SMS-SUBMIT.

For an address that is cut short, I state only the service centre number. The two new rows end after "515510" where eight digits are claimed, and they expect kAddressTruncated with center "+15550100". What PhoneNumber holds at that point is not promised, since the address was never fully read, so phone stays nullptr there. On StampTruncated and NoUserDataLength the address is complete, so I add the numbers to those existing rows: an empty centre and "+15550123".

The rows cover only the two numbers, while the coding scheme and the time stamp are also fields that can survive a failure. Adding columns for them would burden a table in which many rows could not fill them. I write one standalone test instead, FieldsReadBeforeTheEndStay, which builds the message up piece by piece and decodes after every piece. It uses coding scheme 04 and not 00, because 0 is also the default of DataCodingScheme and a check against 0 could not tell a kept value from one that was never set.

After each piece the test expects the error for what is missing next, and it expects the fields completed so far. Once "91304151906280" is in place, the stamp must read "2019-03-14 15:09:26" with zone 8, even though the PDU still fails for want of a user data length. When "05" follows without data, the error becomes kUserDataTruncated and the earlier fields must still be there. Finally, with "68656C6C6F" appended, the PDU must decode without an error and give "hello", which shows that the pieces really form a valid message and that the failures come only from the cuts.

I also add a row for an SMS-SUBMIT with a service centre whose user data has four octets where five septets need five. It is the latest failure point in the layout, so both numbers must have survived everything before it. All of this stays within the test code: no decoder behaviour changes, and the checks in NamedAndSkipped apply to the new rows as they do to the old ones. The expectations follow the error names and the comment on DeliverPDU, so the suite still has to be run to confirm that the decoder agrees with them at every one of these cuts.

@@ -217,6 +217,10 @@
   const char* name;
   const char* pdu;
   const char* error;
+  // The numbers the PDU's fields hold after the failure, "" for one that is
+  // absent or was not reached; nullptr when the case does not state it.
+  const char* center = nullptr;
+  const char* phone = nullptr;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -233,11 +237,27 @@
   EXPECT_EQ(parts.Count(), 0);
 }
 
+// The fields read before the failure keep their values.
+TEST_P(DeliverFailures, KeepsTheNumbersReadBefore) {
+  const auto& p = GetParam();
+  const DeliverPDU d = DecodeDeliver(p.pdu);
+  EXPECT_STREQ(d.Error, p.error);
+  if (p.center) {
+    EXPECT_EQ(d.CenterNumber, p.center);
+  }
+  if (p.phone) {
+    EXPECT_EQ(d.PhoneNumber, p.phone);
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Malformed, DeliverFailures,
     ::testing::Values(
         FailureCase{"Empty", "", err::kEmpty},
+        // The service centre address is whole (or absent) and nothing follows.
+        FailureCase{"EndsAfterAbsentCentre", "00", err::kNoFirstOctet, "", ""},
+        FailureCase{"EndsAfterCentre", "0591" "51551000", err::kNoFirstOctet, "+15550100", ""},
         FailureCase{"OddUserData", "00" "04" "0891" "51551032" "00" "00" "91304151906280" "05" "E8329BFD06" "0",
                     err::kOddUserData},
         FailureCase{"UserDataNotHex", "00" "04" "0891" "51551032" "00" "00" "91304151906280" "05" "E8329BFD0G",
@@ -245,7 +265,16 @@
         FailureCase{"AlphanumericNotHex", "00" "04" "0ED0" "41E19058341E9Z" "00" "00" "91304151906280" "00",
                     err::kAlphanumericNotHex},
         FailureCase{"CentreTruncated", "0791" "12345", err::kCenterTruncated},
+        // An SMS-SUBMIT has a message reference before its address.
+        FailureCase{"SubmitEndsBeforeReference", "00" "11", err::kNoMessageReference, "", ""},
+        FailureCase{"SubmitWithCentreEndsBeforeReference", "0591" "51551000" "11", err::kNoMessageReference,
+                    "+15550100", ""},
         FailureCase{"AddressTruncated", "00" "04" "0B91" "1346610", err::kAddressTruncated},
+        // Eight digits claimed, six there: the centre before them stays.
+        FailureCase{"AddressTruncatedAfterCentre", "0591" "51551000" "04" "0891" "515510", err::kAddressTruncated,
+                    "+15550100"},
+        FailureCase{"SubmitAddressTruncatedAfterCentre", "0591" "51551000" "11" "00" "0891" "515510",
+                    err::kAddressTruncated, "+15550100"},
         // TS 23.040 9.1.2.5: an address field holds at most 20 semi-octets;
         // a length of 21 (or a length octet of garbage) is no address.
         FailureCase{"AddressClaimsTwentyOneDigits",
@@ -257,8 +286,25 @@
         FailureCase{"AlphanumericClaimsTwentyTwoSemiOctets",
                     "00" "04" "16D0" "D4F29CDE0EA7D9D4F29CDE0E" "00" "00" "91304151906280" "05" "E8329BFD06",
                     err::kAddressTooLong},
-        FailureCase{"StampTruncated", "00" "04" "0891" "51551032" "00" "00" "913041519062", err::kTimeStampTruncated},
-        FailureCase{"NoUserDataLength", "00" "04" "0891" "51551032" "00" "00" "91304151906280", err::kNoUserDataLength},
+        // The protocol identifier is there, the data coding scheme is not.
+        FailureCase{"NoCodingScheme", "00" "04" "0891" "51551032" "00", err::kNoCodingScheme, "", "+15550123"},
+        FailureCase{"SubmitNoCodingScheme", "00" "11" "00" "0891" "51551032" "00", err::kNoCodingScheme,
+                    "", "+15550123"},
+        FailureCase{"StampTruncated", "00" "04" "0891" "51551032" "00" "00" "913041519062", err::kTimeStampTruncated,
+                    "", "+15550123"},
+        // TS 23.040 9.2.3.12: a relative validity period takes one octet, the
+        // enhanced format seven (six are there).
+        FailureCase{"RelativeValidityMissing", "00" "11" "00" "0891" "51551032" "00" "00", err::kValidityTruncated,
+                    "", "+15550123"},
+        FailureCase{"EnhancedValidityTruncated", "00" "09" "00" "0891" "51551032" "00" "00" "010000000000",
+                    err::kValidityTruncated, "", "+15550123"},
+        FailureCase{"NoUserDataLength", "00" "04" "0891" "51551032" "00" "00" "91304151906280", err::kNoUserDataLength,
+                    "", "+15550123"},
+        FailureCase{"NoUserDataLengthAfterRelativeValidity", "00" "11" "00" "0891" "51551032" "00" "00" "AA",
+                    err::kNoUserDataLength, "", "+15550123"},
+        // No validity period: the user data length is what comes next.
+        FailureCase{"NoUserDataLengthWithoutValidity", "00" "01" "00" "0891" "51551032" "00" "00",
+                    err::kNoUserDataLength, "", "+15550123"},
         // ModemManager test_pdu_not_stored: an SMS-STATUS-REPORT.
         FailureCase{"StatusReport", "07914356060013F1" "06" "5A" "098136397339F7" "21901170046380" "21901170046380" "30",
                     err::kStatusReport},
@@ -283,6 +329,9 @@
                     err::kUserDataTruncated},
         FailureCase{"Ucs2UserDataCutShort", "00" "04" "0891" "51551032" "00" "08" "91304151906280" "04" "0442",
                     err::kUserDataTruncated},
+        FailureCase{"SubmitUserDataCutShort",
+                    "0591" "51551000" "11" "00" "0891" "51551032" "00" "00" "AA" "05" "E8329BFD",
+                    err::kUserDataTruncated, "+15550100", "+15550123"},
         // The length counts the header too: 0x0A septets after a six-octet header need nine octets.
         FailureCase{"UserDataCutShortAfterHeader",
                     "00" "44" "0891" "51551032" "00" "00" "91304151906280" "0A" "0500032A0201" "C2E2",
@@ -404,6 +453,45 @@
   EXPECT_EQ(Decode(head + "06" "D83D" "D83D" "DE00").Text, u"\uFFFD" u"\U0001F600");
   // A pair as sent.
   EXPECT_EQ(Decode(head + "04" "D83D" "DE00").Text, u"\U0001F600");
+}
+
+// The reference message piece by piece, as 8-bit data so that its coding
+// scheme differs from the default 0: each cut fails by the name of what is
+// missing next, and the fields before the cut stay.
+TEST(Deliver, FieldsReadBeforeTheEndStay) {
+  struct Piece {
+    const char* hex;
+    const char* error;  // of a PDU that ends after this piece
+  };
+  const std::vector<Piece> pieces = {
+      {"059151551000", err::kNoFirstOctet},        // service centre
+      {"0408915155103200", err::kNoCodingScheme},  // first octet, address, protocol identifier
+      {"04", err::kTimeStampTruncated},            // data coding scheme
+      {"91304151906280", err::kNoUserDataLength},  // time stamp
+      {"05", err::kUserDataTruncated},             // user data length
+  };
+  std::string pdu;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    pdu += pieces[i].hex;
+    const DeliverPDU d = DecodeDeliver(pdu);
+    EXPECT_STREQ(d.Error, pieces[i].error);
+    EXPECT_EQ(d.CenterNumber, "+15550100");
+    if (i >= 1) {
+      EXPECT_EQ(d.PhoneNumber, "+15550123");
+    }
+    if (i >= 2) {
+      EXPECT_EQ(d.DataCodingScheme, 0x04);
+    }
+    if (i >= 3) {
+      EXPECT_EQ(Stamp(d.TimeStamp), "2019-03-14 15:09:26");
+      EXPECT_EQ(d.TimeZone.value_or(0), 8);
+    }
+  }
+  // With its user data the message is whole.
+  const DeliverPDU whole = DecodeDeliver(pdu + "68656C6C6F");
+  ASSERT_EQ(whole.Error, nullptr) << whole.Error;
+  EXPECT_EQ(test::Utf8(UserDataText(whole)), "hello");
 }
 
 TEST(Deliver, NonHexFieldsFallBackToZero) {
